The tests for cached past buckets mostly infer where the past points came from by counting store queries and reading the entry's timestamp. A read that asks the store as expected but returns the wrong source's points can slip through. The returned points should themselves show whether the entry or the store supplied them, for fresh, expired, future-dated and outdated-split entries. Coverage is also missing for entries that can't be decoded, for hour buckets sharing a start with day buckets, and for a failed refresh of an expired entry. Existing checks stay.

The freshness test stores an entry, reads again at a chosen age, and then checks two things: how many "statisticsCollection" queries the second read cost, and whether storedAt moved. The result of the second read is only asked whether it has a value, and its points are dropped. That is the weak spot. A count of 1 says that the store was asked once, but not that the past days in the answer are the ones the entry holds.

The reason it can't simply compare the points as it stands is that entry and store agree. The entry was filled from the same seeded samples a moment earlier, so 1004 for 4 May looks the same whichever side it came from. To tell them apart I need stored totals that the store could never give.

So I want a helper in the fixture that takes the entry a read has just written, adds 9000 to each total and puts it back with its storedAt and tag untouched. I call it markEntry. Because the time and the tag are copied, the entry is accepted or refused exactly as it would be without the marking, and only the numbers change. An entry built by hand would need a full HealthPoint with fields this test has no reason to know about, so altering a real one is safer.

The helper needs the same key that entry() builds inline today. I move that expression into entryKey, so that looking up, marking and planting bytes can't drift apart. entry() keeps its argument order and its default bucket; its cache parameter widens from MemoryCache to WidgetDataCache, which is the class that declares entry and setEntry. The existing calls pass a MemoryCache, and read() already accepts its address as a WidgetDataCache pointer, so they still compile.

Take the freshness case with age 10799. Under the present lines the test sees one query and an unchanged storedAt, and it would pass even if the six past totals were garbage. Under the new lines the entry holds 10004 to 10009 before the second read, and the first six returned points must be those numbers. With age 10800 the entry is refused, so the same six points must be 1004 to 1009 again, and the replaced entry must hold them too.

I compare only the first six points there. The case with age -1 reads at one second before 09:00, while today's first sample is still running, and how the store treats a sample cut by the clock is not this test's business. The six finished days don't depend on that.

The finished-range test has the same blind spot in a different form. The entry stored during 10 May covers 9 May alone, and after the day ends it must not serve the longer past. Its values check expects 1009 and 1510, and an unmarked stale entry would also supply 1009 for the first day. If I mark the old entry before the clock moves to 11 May, any use of it would show as 10009, so the existing expectation becomes a real proof without being rewritten.

In the test with the reads at noon and at 14:00, the second read takes the past from the entry and times only "walk now". I add that the entry afterwards equals the one stored at noon. A read that rewrote it with a new storedAt would quietly extend its life with every draw, and the three-hour limit would stop meaning much. The query count can't show that.

Undecodable entries are a separate gap. The cache's contract is that entry gives none when the bytes don't decode as the asked type, and that the bytes are left alone. For a series this should mean an ordinary miss. I plant three kinds: text that isn't JSON, a well-formed entry whose value is a string, and one whose value is a list holding a string instead of a point. The last two carry the right tag and the current time, so only the value can disqualify them.

For each of those the read at noon must return 1004 to 1010, cost two queries, and leave a readable entry with the six past points under the same key. A check before the read confirms that the planted bytes really don't decode; otherwise a case could pass without testing what it claims. I use a fresh MemoryCache per case and a difference of query counts, since the counts add up within a test.

Hour buckets deserve a case because the split then moves within a day. I build the window for 9 and 10 May by hand, so both bucket kinds start at the same midnight and only the bucket distinguishes their keys. At 14:20 the hour entry should be tagged 14:00 and hold 1009, 1010 and 500, while the day entry is tagged midnight on 10 May and holds 1009 alone. Hours without samples give no point, as the reading promises one point per bucket with data.

I choose 14:20 rather than a time during the 13:00 hour on purpose. A split at 13:00 would coincide with the start of the 500-step sample, and whether a predicate counts a sample that touches its end is a question for the store's own tests. With the split at 14:00 no sample touches it. After marking the hour entry, a read at 14:50 must give 10009, 10010 and 9500, and the day read at the same time must still give 1009 and 1510. At 15:10 the marked entry is 50 minutes old and therefore fresh, but its tag is outdated, so 1009, 1010 and 500 must come back. I don't count queries here, because the running hour is empty and the marks already answer the question.

The failure test already covers a live part that fails while the past comes from a good entry. The neighbouring situation is an expired entry whose refresh fails. At 16:00 the entry from noon is four hours old, so the past part has to go to the store, and the forced error ends the read there. The recorded steps should hold just "walk past", which proves that this failure is the refresh and not the live part again, and the entry should still equal the one kept before. Dropping it would gain nothing, and the header's statement that a cancelled read caches nothing suggests it probably stays as it is.

The comment at the top of the file describes what the tests compare, so it has to mention the marking as well. No check that exists today is loosened; the values, counts and tags they expect remain, and the new expectations sit beside them. Since the production code is untouched, what these tests pin down is how the read behaves now: which entry it trusts, which it refuses, and what it leaves in the cache afterwards.

@@ -3,9 +3,11 @@
  * cache, and the bucket still running, which is read from the store. The fixture seeds step
  * samples for 4 to 10 May 2026, and its read() runs readSeriesPoints to the end with a chosen
  * clock, cache, bucket and token. The tests then compare the returned points, the number of store
- * queries of a kind and the cache entry that entry() finds. Query counts add up within a test, so
- * later expectations are running totals or differences. The last two tests bypass read() because
- * they need metrics other than steps.
+ * queries of a kind and the cache entry that entry() finds. Where it matters whether the past
+ * points came from the entry or from the store, markEntry() first raises the stored totals, so the
+ * two sources give different numbers. Query counts add up within a test, so later expectations are
+ * running totals or differences. The last two tests bypass read() because they need metrics other
+ * than steps.
  */
 #include "WidgetDataHealth/reading/health_point_cache.h"
 #include "WidgetDataHealth/reading/health_read_times.h"
@@ -66,10 +68,23 @@
     // The key uses the start of the range, not the moment that parts past from live. An entry can
     // therefore still be looked up after that moment has moved; its tag tells which moment it was
     // stored for.
-    std::optional<CacheEntry<QList<HealthPoint>>> entry(const MemoryCache& cache, HealthRange::Resolved range,
+    QString entryKey(HealthRange::Resolved range, HealthBucket bucket = HealthBucket::day) const {
+        return healthread::seriesCacheKey(metric("steps"), stepsUnit, bucket, range.interval.start);
+    }
+
+    std::optional<CacheEntry<QList<HealthPoint>>> entry(const WidgetDataCache& cache, HealthRange::Resolved range,
                                                         HealthBucket bucket = HealthBucket::day) const {
-        return cache.entry<QList<HealthPoint>>(
-            healthread::seriesCacheKey(metric("steps"), stepsUnit, bucket, range.interval.start));
+        return cache.entry<QList<HealthPoint>>(entryKey(range, bucket));
+    }
+
+    // Adds 9000 to each total of a stored entry and keeps its time and tag. The entry is accepted
+    // or refused as before, but its totals can no longer be mistaken for those of the store.
+    void markEntry(const WidgetDataCache& cache, HealthRange::Resolved range,
+                   HealthBucket bucket = HealthBucket::day) const {
+        auto marked = entry(cache, range, bucket);
+        ASSERT_TRUE(marked.has_value());
+        for (HealthPoint& point : marked->value) point.value = point.value.value_or(0) + 9000;
+        cache.setEntry(marked, entryKey(range, bucket));
     }
 
     static QList<double> values(const QList<HealthPoint>& points) {
@@ -135,6 +150,8 @@
     EXPECT_EQ(queries("statisticsCollection"), 3);
     ASSERT_EQ(times2->took().size(), 1);
     EXPECT_EQ(times2->took().first().name, QStringLiteral("walk now"));
+    // Using the entry doesn't store it anew, or each read would extend its life.
+    EXPECT_EQ(entry(cache, week(two)), stored);
 }
 
 TEST_F(HealthSeriesPointsTest, EntryIsUsedOnlyWhileFreshAndNotFromTheFuture) {
@@ -153,13 +170,49 @@
     for (const Case& c : cases) {
         MemoryCache cache;
         ASSERT_TRUE(read(week(stored), stored, &cache).has_value());
+        markEntry(cache, week(stored));
         const int before = queries("statisticsCollection");
         const Instant now = stored.addingSeconds(c.age);
-        ASSERT_TRUE(read(week(now), now, &cache).has_value());
+        const auto again = read(week(now), now, &cache);
+        ASSERT_TRUE(again.has_value()) << c.age;
+        // The marked totals are in the entry alone. They must come back while it is usable and be
+        // gone, from the answer and from the cache, once it is refused.
+        const QList<double> past = c.used ? QList<double>{10004, 10005, 10006, 10007, 10008, 10009}
+                                          : QList<double>{1004, 1005, 1006, 1007, 1008, 1009};
+        EXPECT_EQ(values(again->points.mid(0, 6)), past) << c.age;
+        EXPECT_EQ(values(entry(cache, week(now))->value), past) << c.age;
         // With a usable entry just the live part is queried, otherwise both parts are. A refused
         // entry is also replaced, which moves its storedAt to the new time.
         EXPECT_EQ(queries("statisticsCollection") - before, c.used ? 1 : 2) << c.age;
         EXPECT_EQ(entry(cache, week(now))->storedAt, c.used ? stored : now) << c.age;
+    }
+}
+
+// Bytes that don't decode as a list of points count as no entry: the read succeeds, asks the store
+// for both parts and puts a usable entry in their place. The last two cases carry the right tag
+// and the current time, so only their value is wrong.
+TEST_F(HealthSeriesPointsTest, UndecodableEntryIsReadAgainAndReplaced) {
+    const Instant noon = local(2026, 5, 10, 12);
+    const QString tag = healthread::seriesCacheTag(local(2026, 5, 10));
+    const QList<std::optional<QByteArray>> cases = {
+        QByteArray("not json"),
+        CacheEntryCoding::encode(noon.secondsSince2001(), tag, QJsonValue(QStringLiteral("steps"))),
+        CacheEntryCoding::encode(noon.secondsSince2001(), tag, QJsonValue(QJsonArray{QStringLiteral("steps")})),
+    };
+    for (const std::optional<QByteArray>& bytes : cases) {
+        ASSERT_TRUE(bytes.has_value());
+        MemoryCache cache;
+        cache.setData(bytes, entryKey(week(noon)));
+        ASSERT_FALSE(entry(cache, week(noon)).has_value()) << bytes->toStdString();
+        const int before = queries("statisticsCollection");
+        const auto again = read(week(noon), noon, &cache);
+        ASSERT_TRUE(again.has_value()) << bytes->toStdString();
+        EXPECT_EQ(values(again->points), (QList<double>{1004, 1005, 1006, 1007, 1008, 1009, 1010}));
+        EXPECT_EQ(queries("statisticsCollection") - before, 2) << bytes->toStdString();
+        const auto replaced = entry(cache, week(noon));
+        ASSERT_TRUE(replaced.has_value()) << bytes->toStdString();
+        EXPECT_EQ(replaced->tag, tag);
+        EXPECT_EQ(replaced->value, again->points.mid(0, 6));
     }
 }
 
@@ -177,6 +230,9 @@
     EXPECT_EQ(entry(cache, window)->tag, healthread::seriesCacheTag(local(2026, 5, 10)));
     EXPECT_EQ(queries("statisticsCollection"), 2);
 
+    // If the old entry still served 9 May below, that day would read 10009 instead of 1009.
+    markEntry(cache, window);
+    EXPECT_EQ(values(entry(cache, window)->value), (QList<double>{10009}));
     const Instant after = local(2026, 5, 11, 12);
     const HealthRange::Resolved later = range.resolve(contextAt(after));
     const auto finished = read(later, after, &cache);
@@ -187,6 +243,46 @@
     EXPECT_EQ(queries("statisticsCollection"), 3);
     EXPECT_EQ(entry(cache, later)->tag, healthread::seriesCacheTag(local(2026, 5, 11)));
     EXPECT_EQ(entry(cache, later)->value, finished->points);
+}
+
+// Both bucket kinds start at midnight on 9 May here, so only the bucket keeps their entries apart.
+// The hour entry ends at the running hour and is outdated as soon as the next hour begins, long
+// before it is three hours old.
+TEST_F(HealthSeriesPointsTest, HourBucketsKeepTheirOwnEntryUntilTheHourEnds) {
+    constexpr HealthBucket hour = HealthBucket::hour;
+    MemoryCache cache;
+    const HealthRange::Resolved window{{local(2026, 5, 9), local(2026, 5, 11)}, local(2026, 5, 9), QString(), 2};
+    const Instant start = local(2026, 5, 10, 14, 20);
+    ASSERT_TRUE(read(window, start, &cache).has_value());
+    const auto hours = read(window, start, &cache, hour);
+    ASSERT_TRUE(hours.has_value()) << hours.error().message.toStdString();
+    EXPECT_EQ(hours->buckets.starts.size(), 48);
+    // Hours without steps get no point: 08:00 on both days and 13:00 on 10 May remain.
+    EXPECT_EQ(values(hours->points), (QList<double>{1009, 1010, 500}));
+    const auto byDay = entry(cache, window);
+    const auto byHour = entry(cache, window, hour);
+    ASSERT_TRUE(byDay.has_value());
+    ASSERT_TRUE(byHour.has_value());
+    EXPECT_EQ(values(byDay->value), (QList<double>{1009}));
+    EXPECT_EQ(byDay->tag, healthread::seriesCacheTag(local(2026, 5, 10)));
+    EXPECT_EQ(values(byHour->value), (QList<double>{1009, 1010, 500}));
+    EXPECT_EQ(byHour->tag, healthread::seriesCacheTag(local(2026, 5, 10, 14)));
+
+    // Within the same hour the marked entry serves the hours and leaves the days alone.
+    markEntry(cache, window, hour);
+    const Instant sameHour = local(2026, 5, 10, 14, 50);
+    const auto days = read(window, sameHour, &cache);
+    ASSERT_TRUE(days.has_value());
+    EXPECT_EQ(values(days->points), (QList<double>{1009, 1510}));
+    const auto cached = read(window, sameHour, &cache, hour);
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_EQ(values(cached->points), (QList<double>{10009, 10010, 9500}));
+
+    const Instant nextHour = local(2026, 5, 10, 15, 10);
+    const auto moved = read(window, nextHour, &cache, hour);
+    ASSERT_TRUE(moved.has_value());
+    EXPECT_EQ(values(moved->points), (QList<double>{1009, 1010, 500}));
+    EXPECT_EQ(entry(cache, window, hour)->tag, healthread::seriesCacheTag(local(2026, 5, 10, 15)));
 }
 
 // A single bucket over the whole range is still running at noon, so there is no finished bucket to
@@ -255,6 +351,15 @@
     const Instant two = local(2026, 5, 10, 14);
     EXPECT_FALSE(read(week(two), two, &cache).has_value());
     EXPECT_EQ(entry(cache, week(two)), kept);
+
+    // At 16:00 the entry is four hours old and refused, so now the past part is the one that
+    // fails. The expired entry stays as it was.
+    const Instant four = local(2026, 5, 10, 16);
+    const auto refresh = std::make_shared<HealthReadTimes>();
+    EXPECT_FALSE(read(week(four), four, &cache, HealthBucket::day, refresh).has_value());
+    ASSERT_EQ(refresh->took().size(), 1);
+    EXPECT_EQ(refresh->took().first().name, QStringLiteral("walk past"));
+    EXPECT_EQ(entry(cache, week(four)), kept);
 
     store_->setForcedErrorForTesting(std::nullopt);
     MemoryCache fresh;
